In the Jacobian point code, two pieces of arithmetic are each written out twice. `madd` and `add` spell out the same steps for X3 and Y3 once H, I and r are known, and `to_affine` and `build_table` both scale a point by the inverse of its Z by hand. A correction to one copy can easily miss the other. Each of these two calculations should be stated in one place, with the results, the signatures of the `Curve` members and the constant-time behaviour unchanged. The scratch that `to_affine` wipes today must still be wiped.

`madd` and `add` differ in how they reach a common denominator, but from the moment H, I and r exist they do the same work. Both compute J = H * I, double r and form V as the first point's x times I. X3 is then the square of the doubled r, minus J, minus V twice. Y3 is the doubled r times (V - X3), minus twice the first point's y times J. The only difference in that stretch is the name of the first point: `A.X` and `A.Y` in `madd`, `U1` and `S1` in `add`.

The second repetition is smaller. `to_affine` squares `zi`, multiplies `R.X` by the square, multiplies the square by `zi` again to get the cube, and multiplies `R.Y` by that. The last loop of `build_table` does exactly this for every table entry, except that it stores the products directly, while `to_affine` passes them through `from_mont`.

Neither copy is wrong today. The trouble is that these are formulas in which a missing subtraction or a swapped operand still compiles. Anyone who changes the sequence has to notice its twin and repeat the change there. The copies also hide what really distinguishes the two additions, which is the preparation of the operands and the computation of Z3.

I put the shared arithmetic into two small function templates in the anonymous namespace, `add_xy` and `scale_affine`. Members of `Curve` would read slightly better, but they would need declarations in the header, and nothing outside this code needs to know about them. Passing `const Mont<N> &F` as the first argument is enough, because the operations involved are public members of `Mont`. `N` is deduced from the arguments, so both the 4-limb and the 8-limb instantiations work without further changes.

I considered starting the shared part earlier, at the subtraction that gives H, so that it would also cover I and Z3. The two functions do not compute those the same way. `madd` gets I by squaring H and doubling twice, while `add` doubles H and squares it. For Z3, `madd` doubles the product `A.Z` * H, and `add` doubles `A.Z` * `B.Z` before multiplying by H. Merging them would change the sequence of field operations in one of the functions, so I leave I and Z3 with the callers and share only what is already identical.

There is one detail with r. Today each function overwrites r with its double, and the comment on Z3 says that the factor 2 matches the doubled r. In `add_xy` the parameter r is read-only and the double goes into a local `r2`. The caller's r therefore stays undoubled, and the Z3 comments have to say that the doubling happens in `add_xy`. The flag `r0` is still taken from the undoubled difference before any of this, so the detection of exceptional cases is not affected.

Small integers show that the result is the same. Take the points (3, 4) and (5, 9), both with Z = 1, so H = 2, r = 5 and I = 16. The present lines give J = 32, a doubled r of 10 and V = 48, then X3 = 100 - 32 - 96 = -28 and Y3 = 10 * (48 + 28) - 2 * 4 * 32 = 504, with Z3 = 4. `add_xy` receives 3, 4, 2, 16 and 5 and produces the same -28 and 504, while the caller still sets Z3 to 4. Dividing by 16 and 64 gives -7/4 and 63/8, which is what the chord rule with slope 5/2 gives directly.

The order of writes matters if an output ever shares storage with an input. Both additions set `R.Z` first and write `R.Y` and `R.X` only after the last read of the first point's coordinates. I keep that order: Z3 is finished before `add_xy` is called, and inside it `R.Y` and `R.X` are the last two writes. The operands and the sequence of field calls for X3 and Y3 are unchanged, apart from Z3 now being computed before J and V. The resulting limbs are therefore the same too, not merely equivalent residues.

For `to_affine`, the scaled coordinates now go into a local `Aff<N>` and are converted with `from_mont` afterwards. The point at infinity keeps its documented result: with `R.Z` = 0 the inverse is 0, its square and cube are 0, both products are 0, and the plain output is (0, 0), as now. Continuing the earlier example, the point (-28, 504, 4) gives `zi` = 1/4 and again the affine pair -7/4 and 63/8.

Wiping needs care, because `to_affine` clears `zi`, `zi2` and `t` today. The square and cube now live inside `scale_affine`, so that function has to clear its own `zi2` before returning. `to_affine` keeps clearing `zi` and also clears the local affine point, which takes over the role of `t`. As a side effect `build_table` clears `zi2` for each entry, although it works on multiples of `G`. That is a small extra cost while the table is being filled, and a second variant without the wipe would bring back the duplication.

Constant-time behaviour is preserved because neither helper contains a branch or an index that depends on a value. They are straight sequences of the same field calls. I mark both `inline`, in keeping with the other small functions here, and leave the final decision to the compiler. An ordinary call would probably cost little next to the multiplications it surrounds, but a run of the existing benchmarks should confirm that.

No new behaviour needs a new test, but existing tests should cover both users of each helper. Multiplying `G` by the same scalar through `mult_base_ct` and through `mult_ct` and comparing the affine results is a good check, since the first relies on `madd` and on the table, and the second probably goes through `add`. It should be run for both limb counts, and a conversion of the point at infinity should still give (0, 0).

@@ -15,6 +15,40 @@
 
 namespace vorn::core::fast {
 namespace {
+
+// The part that both additions share: X3 and Y3 of R from the first point (X1, Y1) over the common
+// denominator, H = X2 - X1, I = 4 H^2 and r = Y2 - Y1, which is doubled here. The caller sets R.Z,
+// with the matching factor 2.
+template <int N>
+inline void add_xy(const Mont<N> &F, Jac<N> &R, const u64 *X1, const u64 *Y1, const u64 *H,
+                   const u64 *I, const u64 *r) {
+  u64 J[N], r2[N], V[N], t[N];
+  F.mul(J, H, I);
+  F.add(r2, r, r);
+  F.mul(V, X1, I);
+  F.sqr(t, r2);
+  F.sub(t, t, J);
+  F.sub(t, t, V);
+  F.sub(t, t, V);  // X3
+  F.sub(V, V, t);
+  F.mul(V, r2, V);
+  F.mul(J, Y1, J);
+  F.add(J, J, J);
+  F.sub(R.Y, V, J);
+  memcpy(R.X, t, sizeof t);
+}
+
+// T = R in affine coordinates (the form of the field values is kept), given zi = 1 / R.Z; zi = 0
+// gives (0, 0). Wipes its scratch.
+template <int N>
+inline void scale_affine(const Mont<N> &F, Aff<N> &T, const Jac<N> &R, const u64 *zi) {
+  u64 zi2[N];
+  F.sqr(zi2, zi);
+  F.mul(T.x, R.X, zi2);
+  F.mul(zi2, zi2, zi);  // zi^3
+  F.mul(T.y, R.Y, zi2);
+  OPENSSL_cleanse(zi2, sizeof zi2);
+}
 
 // A fixed-base table row read four words at a time (AVX2): out = entry mag - 1 of the row (2N words
 // each), zero for mag = 0, reading every entry: constant time in mag.
@@ -94,7 +128,7 @@
 // R = A + T (T affine), no special cases; h0 and r0 get all-ones when H or r is zero.
 template <int N>
 void Curve<N>::madd(Jac<N> &R, const Jac<N> &A, const Aff<N> &T, u64 &h0, u64 &r0) const {
-  u64 Z1Z1[N], U2[N], S2[N], H[N], HH[N], I[N], J[N], r[N], V[N], t[N];
+  u64 Z1Z1[N], U2[N], S2[N], H[N], HH[N], I[N], r[N];
   F.sqr(Z1Z1, A.Z);
   F.mul(U2, T.x, Z1Z1);
   F.mul(S2, T.y, A.Z);
@@ -106,27 +140,15 @@
   F.sqr(HH, H);
   F.add(I, HH, HH);
   F.add(I, I, I);
-  F.mul(J, H, I);
-  F.add(r, r, r);
-  F.mul(V, A.X, I);
   F.mul(R.Z, A.Z, H);
-  F.add(R.Z, R.Z, R.Z);  // Z3 = 2 Z1 H, matching the doubled r
-  F.sqr(t, r);
-  F.sub(t, t, J);
-  F.sub(t, t, V);
-  F.sub(t, t, V);  // X3
-  F.sub(V, V, t);
-  F.mul(V, r, V);
-  F.mul(J, A.Y, J);
-  F.add(J, J, J);
-  F.sub(R.Y, V, J);
-  memcpy(R.X, t, sizeof t);
+  F.add(R.Z, R.Z, R.Z);  // Z3 = 2 Z1 H, matching the r that add_xy doubles
+  add_xy(F, R, A.X, A.Y, H, I, r);
 }
 
 // R = A + B, both Jacobian, no special cases.
 template <int N>
 void Curve<N>::add(Jac<N> &R, const Jac<N> &A, const Jac<N> &B, u64 &h0, u64 &r0) const {
-  u64 Z1Z1[N], Z2Z2[N], U1[N], U2[N], S1[N], S2[N], H[N], I[N], J[N], r[N], V[N], t[N];
+  u64 Z1Z1[N], Z2Z2[N], U1[N], U2[N], S1[N], S2[N], H[N], I[N], r[N], t[N];
   F.sqr(Z1Z1, A.Z);
   F.sqr(Z2Z2, B.Z);
   F.mul(U1, A.X, Z2Z2);
@@ -141,22 +163,10 @@
   r0 = F.is_zero(r);
   F.add(I, H, H);
   F.sqr(I, I);
-  F.mul(J, H, I);
-  F.add(r, r, r);
-  F.mul(V, U1, I);
   F.mul(t, A.Z, B.Z);
   F.add(t, t, t);
-  F.mul(R.Z, t, H);  // Z3 = 2 Z1 Z2 H, matching the doubled r
-  F.sqr(t, r);
-  F.sub(t, t, J);
-  F.sub(t, t, V);
-  F.sub(t, t, V);
-  F.sub(V, V, t);
-  F.mul(V, r, V);
-  F.mul(J, S1, J);
-  F.add(J, J, J);
-  F.sub(R.Y, V, J);
-  memcpy(R.X, t, sizeof t);
+  F.mul(R.Z, t, H);  // Z3 = 2 Z1 Z2 H, matching the r that add_xy doubles
+  add_xy(F, R, U1, S1, H, I, r);
 }
 
 // Complete addition in constant time: every case (infinity, equal points, opposite points).
@@ -225,17 +235,14 @@
 // Affine plain coordinates of R; (0, 0) for the point at infinity.
 template <int N>
 void Curve<N>::to_affine(u64 *x, u64 *y, const Jac<N> &R) const {
-  u64 zi[N], zi2[N], t[N];
+  u64 zi[N];
+  Aff<N> T;
   F.inv(zi, R.Z);  // Z = 0 gives 0, and so (0, 0)
-  F.sqr(zi2, zi);
-  F.mul(t, R.X, zi2);
-  F.from_mont(x, t);
-  F.mul(zi2, zi2, zi);
-  F.mul(t, R.Y, zi2);
-  F.from_mont(y, t);
+  scale_affine(F, T, R, zi);
+  F.from_mont(x, T.x);
+  F.from_mont(y, T.y);
   OPENSSL_cleanse(zi, sizeof zi);
-  OPENSSL_cleanse(zi2, sizeof zi2);
-  OPENSSL_cleanse(t, sizeof t);
+  OPENSSL_cleanse(&T, sizeof T);
 }
 
 template <int N>
@@ -262,13 +269,10 @@
   F.inv(inv, acc);
   table.resize(static_cast<size_t>(total));
   for (int i = total - 1; i >= 0; i--) {
-    u64 zi[N], zi2[N];
+    u64 zi[N];
     F.mul(zi, inv, prefix[i].data());
     F.mul(inv, inv, pts[i].Z);
-    F.sqr(zi2, zi);
-    F.mul(table[i].x, pts[i].X, zi2);
-    F.mul(zi2, zi2, zi);
-    F.mul(table[i].y, pts[i].Y, zi2);
+    scale_affine(F, table[i], pts[i], zi);
   }
 }
 
